A request with stored keys for a program split into kinds gets only the whole-program images today. Keys supplied for kinds 1 and 2 are silently ignored, even when the cache holds both images, so a program restored from stored keys loses its split.

When the request stores keys for both kinds, the keys agree with kind 0's key on the declarations, and the cache holds sound images for both, the compiled program should include them. Otherwise the result should stay as it is today, with no new failure for a missing pair. Interpret-only records keep their present behaviour.

The problem sits where the kind mask is narrowed. After the prepare step, a mask of 0x7 or 0xF loses the bits of kinds 1 and 2 when `kinds.kinds[2].writtenComponents` is 0. For a program that is really prepared, this is a sensible test: if kind 2 writes nothing, splitting the program gains nothing.

A request with stored keys never reaches that prepare step. Its branch only copies `decodedCount` from kind 0 to the other kinds, and `svpPrepareKinds` is called in the other branch alone. `writtenComponents` starts at 0 in the kind structure, and the parse fills only kind 0, so kind 2 still holds 0 when the test runs. The test therefore always succeeds for stored keys, whatever the program does.

Two example requests show the effect. With mask 0x7 and stored keys for kinds 0, 1 and 2, all of them in the cache, the present lines turn the mask into 0x1, so the loop never looks up the keys of kinds 1 and 2. With mask 0xF and keys for all four kinds, the mask becomes 0x9. In both cases the client has named images that exist, and it gets a block without them and without any status that says so.

The copying of `decodedCount` to kinds 1 to 3, "until their image supplies its own", suggests that images for those kinds are expected here. So this looks like a gap in the stored-key path rather than a deliberate limit.

For a stored request, the facts that can replace `writtenComponents` are the keys and the cache. A split compile probably leaves behind keys for kinds 1 and 2 only if it kept both, because the narrowing removes the two bits together. If both keys are there, the client is telling us that the split was worthwhile. If one of them is missing, the whole kinds are the right answer, as they are now.

One alternative is to run the prepare step for stored requests too, so that `writtenComponents` becomes meaningful. I reject it because skipping that work is the benefit of stored keys, and it would also bring the prepare step's own failure statuses into a path that does not have them today. The other alternative is to skip the narrowing whenever `stored` is set. That would be shorter, but a client that passes only kind 0's key for a split program succeeds today and would then get status 2.

The same concern decides what happens when the keys are present but an image has left the cache. Today such a request succeeds with kind 0, because nobody looks at the other two keys. I want to keep that, so `NarrowMask` retains the pair only when `StoredPair` finds both images, and otherwise it falls back to 0x1 or 0x9. A missing key or image for kind 0 or kind 3 still ends in status 2, because the loop handles those kinds exactly as before.

`StoredPair` also compares key word 7, the declaration hash, of kinds 1 and 2 with that of kind 0's key. `KeyOf` takes `declarationHash` as an argument instead of reading it from the kind, so the kinds of one program probably all carry the same value there. Until now, a stale key left in the array for kind 1 or 2 was harmless. With the comparison, a key made for a program with other declarations sends the request back to the whole kinds instead of mixing two programs in one block. It cannot tell apart two programs whose declarations are the same, so the client remains responsible for passing keys that belong together.

I compare the stored keys with each other and not with a hash taken from the freshly parsed program. The prepare step may compact kind 0, and a stored request does not run it, so a hash computed here could differ from the one in the key even for the right program. Comparing key with key avoids that question.

Interpret-only records need care. When the cache has no image, the interpreter refuses every kind except 0, and such a record ends up without the pair today. `NarrowMask` therefore never retains the pair for stored keys when `pipeline.interpretOnly` is set. Requests without stored keys still go by `writtenComponents`, so nothing changes for them. The new condition on the mask asks for both bits of 0x6, which holds for 0x7 and 0xF and leaves 0x1, 0x2 and 0x9 alone.

The key search, the cache lookup and the `svpCheckKindImage` call are now needed in two places, so they move into `StoredKeyOf` and `StoredImage`. The loop calls them and returns 2 when there is no image, which covers the same cases as its present two returns: no key, no lookup callback, no cache, no image, or an image that fails the check. The key words that the search relies on get names, and `KeyOf` writes through those names, so the writer and the reader cannot drift apart.

The images of kinds 1 and 2 are looked up twice when the pair is kept, once to decide and once in the loop. I could carry the pointers over from the first lookup, but then I would hold images without a reference while other cache calls run. Taking the references early is no better, because a half-found pair would have to be given back, and giving back a last reference probably removes the image from the cache. A second lookup is cheap next to that. If a client's cache drops an image between the two lookups, the loop returns 2, which is the documented status for a stored key that the cache does not hold.

For the client, the visible difference is in the block: its image slots for kinds 1 and 2 are filled, and the low bits of `flags` say so. With the first example the mask stays 0x7, and with the second it stays 0xF. A client that needs to know whether it got the pair can read those bits, since the fallback still returns 0. A stored request still passes on no feedback from the prepare step, because that is read only in the other branch.

A test should compile a split program once, take the keys from its images, and request it again with those keys, expecting the same images in slots 0, 1 and 2 and low flag bits of 0x7. It should then repeat the request without kind 2's key, with kind 2's image missing from the cache, and with word 7 of kind 1's key altered, and expect status 0 with low bits of 0x1 each time. A missing key for kind 0 must still give 2. An interpret-only record given all the keys should still not receive kinds 1 and 2.

@@ -5,6 +5,10 @@
  * image for the kinds left in the mask. Images are shared between programs by reference count, so
  * a block holds references, not copies. DropImage gives those references back, both when
  * Compile::Fail undoes a compile and when a finished program is released.
+ *
+ * A request with stored keys names its images instead of having them built. Every kind left in the
+ * mask then needs a key whose image the cache holds. Kinds 1 and 2 stay in the mask of a split
+ * program when both of their images can be had, and otherwise the program does without the two.
  */
 #include "svp/program/svp_compile_program.h"
 
@@ -27,6 +31,11 @@
 
 enum BuildCounter : uint32_t { kProgramsCompiled = 0, kProgramsReleased = 1 };
 constexpr uint32_t kBuildDropSpecialClamp = 0x1000;
+// The words of a kind key that are read back from stored keys.
+enum KeyWord : uint32_t { kKeyKind = 6, kKeyDeclarations = 7 };
+// The mask bits of the position kind and the attribute kind. A program that has kind 0 as well
+// gets both of them or neither.
+constexpr uint32_t kSplitPair = 0x6;
 
 // Bit k of the result asks for kind k. The order of the tests is a priority: whole-only beats the
 // other flags, and position-only counts just when the build splits kinds. Without the split, a
@@ -41,8 +50,9 @@
 }
 
 // Covers the io tables, the decoded words, the declarations, the capability and the kind index, so
-// kinds that differ in one of these do not share an image. Word 6 must stay the kind index,
-// because the stored-key search in Kinds matches on it.
+// kinds that differ in one of these do not share an image. The kind index and the declaration hash
+// must keep their words, because StoredKeyOf matches on the first and StoredPair compares the
+// second. The declaration hash is the whole program's, so all kinds of one program carry the same.
 SvpKindKey KeyOf(const SvpProgramKinds& p, uint32_t k, uint32_t declarationHash, uint32_t capability) {
   const SvpKindProgram& kind = p.kinds[k];
   const SvpKindIo& io = p.io[k];
@@ -58,8 +68,8 @@
   const uint32_t c1 = svpCrc32(kind.decoded.data, kind.decoded.length, 0);
   key.words[4] = svpCrc32(kind.decoded.data, kind.decoded.length, c1);
   key.words[5] = uint32_t(kind.decoded.length);
-  key.words[6] = k;
-  key.words[7] = declarationHash;
+  key.words[kKeyKind] = k;
+  key.words[kKeyDeclarations] = declarationHash;
   key.words[8] = capability;
   return key;
 }
@@ -102,6 +112,14 @@
   }
 };
 
+// The request's stored key for kind k, or null when it has none. Keys are matched by their kind
+// word, not by their place in the array, and null entries are skipped.
+const SvpKindKey* StoredKeyOf(const SvpProgramRequest& request, uint32_t k) {
+  for (const SvpKindKey* s : request.storedKeys)
+    if (s && s->words[kKeyKind] == k) return s;
+  return nullptr;
+}
+
 // State of one request. The kinds live as long as this object, while the block outlives it on
 // success and belongs to the client from then on.
 struct Compile {
@@ -123,6 +141,47 @@
       block = nullptr;
     }
     return status;
+  }
+
+  // The image that the cache holds under a stored key. Null when there is no key, no cache to ask,
+  // no such image, or when the image does not hold up. Takes no reference.
+  SvpKindImage* StoredImage(const SvpKindKey* storedKey, uint32_t capability) const {
+    const SvpClientCallbacks& cb = record->callbacks;
+    void* cache = record->build.kindCache;
+    if (!storedKey || !cb.cacheLookup || !cache) return nullptr;
+    auto* found = const_cast<SvpKindImage*>(
+        static_cast<const SvpKindImage*>(cb.cacheLookup(cache, cb.userWord, storedKey, 1)));
+    // What the cache gives back under a stored key came from a container.
+    if (!found || svpCheckKindImage(found, found->totalSize, capability) != 0) return nullptr;
+    return found;
+  }
+
+  // Whether the stored keys supply both kind 1 and kind 2. Their declaration words must agree with
+  // kind 0's key, so a key left over from a program with other declarations does not get in.
+  bool StoredPair(uint32_t capability) const {
+    const SvpKindKey* whole = StoredKeyOf(*request, 0);
+    const SvpKindKey* position = StoredKeyOf(*request, 1);
+    const SvpKindKey* attributes = StoredKeyOf(*request, 2);
+    if (!whole || !position || !attributes) return false;
+    const uint32_t declarations = whole->words[kKeyDeclarations];
+    if (position->words[kKeyDeclarations] != declarations || attributes->words[kKeyDeclarations] != declarations)
+      return false;
+    return StoredImage(position, capability) && StoredImage(attributes, capability);
+  }
+
+  // Takes kinds 1 and 2 out of a mask that has both when the split is of no use: 0x7 becomes 0x1
+  // and 0xF becomes 0x9. Any other mask comes back as it is.
+  uint32_t NarrowMask(uint32_t mask, bool stored, uint32_t capability) const {
+    if ((mask & kSplitPair) != kSplitPair) return mask;
+    bool keep;
+    if (stored) {
+      // Kind 2 was not prepared, so its written components say nothing and the keys decide. The
+      // interpreter runs the whole program only.
+      keep = !record->pipeline.interpretOnly && StoredPair(capability);
+    } else {
+      keep = kinds.kinds[2].writtenComponents != 0;
+    }
+    return keep ? mask : mask & ~kSplitPair;
   }
 
   // Does the whole compile for the kinds in the mask and returns a status. It returns early
@@ -163,7 +222,8 @@
     prepare.requestKind = pipeline.requestKind;
     if (stored) {
       // Stored keys skip the prepare step, so the other kinds take over the count of the parsed
-      // program until their image supplies its own.
+      // program until their image supplies its own. Their other results stay empty, kind 2's
+      // written components among them.
       for (uint32_t k = 1; k < 4; ++k) kinds.kinds[k].decodedCount = kinds.kinds[0].decodedCount;
     } else {
       // An interpret-only record prepares kind 0 alone, though the mask keeps its other bits. Such
@@ -171,9 +231,9 @@
       if (int s = svpPrepareKinds(prepare, &kinds, pipeline.interpretOnly ? 0x1 : mask); s != 0) return s;
       feedback = kinds.feedback;
     }
-    // Kinds 1 and 2 go together when kind 2 writes no components: 0x7 becomes 0x1 and 0xF becomes
-    // 0x9.
-    if ((mask == 0x7 || mask == 0xF) && kinds.kinds[2].writtenComponents == 0) mask &= ~0x6u;
+    // Kinds 1 and 2 go together, when kind 2 writes no components or when the stored keys do not
+    // supply both.
+    mask = NarrowMask(mask, stored, capability);
 
     // The block: the program's words, then the client's area.
     const size_t blockBytes = sizeof(SvpCompiledProgram) + request->clientAreaSize;
@@ -194,19 +254,10 @@
       bool insert = false;
       SvpKindKey key;
       if (stored) {
-        const SvpKindKey* storedKey = nullptr;
-        // Keys are matched by their kind word, not by their place in the array, and null entries
-        // are skipped.
-        for (const SvpKindKey* s : request->storedKeys)
-          if (s && s->words[6] == k) {
-            storedKey = s;
-            break;
-          }
-        if (!storedKey || !cb.cacheLookup || !build.kindCache) return 2;
-        auto* found = const_cast<SvpKindImage*>(
-            static_cast<const SvpKindImage*>(cb.cacheLookup(build.kindCache, cb.userWord, storedKey, 1)));
-        // What the cache gives back under a stored key came from a container.
-        if (!found || svpCheckKindImage(found, found->totalSize, capability) != 0) return 2;
+        // Kinds 1 and 2 of a split program were looked up once already, but without a reference,
+        // so the image is asked for again here.
+        SvpKindImage* found = StoredImage(StoredKeyOf(*request, k), capability);
+        if (!found) return 2;
         kind.decodedCount = found->instructionCount;
         // An image that other programs already reference keeps the id it has.
         if (found->referenceCount == 0) found->kindId = ids[k];
@@ -279,7 +330,8 @@
       }
     block->clientArea = request->clientAreaSize ? reinterpret_cast<uint8_t*>(block) + block->clientAreaOffset : nullptr;
     block->clientAreaSize = request->clientAreaSize;
-    // Uses the mask as narrowed above, so the low bits match the filled image slots.
+    // Uses the mask as narrowed above, so the low bits match the filled image slots. They also tell
+    // a client with stored keys whether kinds 1 and 2 were taken.
     block->flags = (mask & 0xF) | ((flags & kSvpRequestPlainColours) ? kSvpProgramFlagPlainColours : 0);
     block->primitive = whole.primitive;
     block->topology = whole.topology;
